The constructor of the Compare Files dialog is hard to follow because widget construction is spelled out over and over. Each option group creates its box and its layout separately, a check box has to be told both its group and that group's layout, and the file rows are built by a long local function with another one nested inside. The two error boxes in CompareClick also repeat the same arguments. Please remove this duplication so that the constructor reads as a short description of the dialog. Captions, object names, tab order, messages and result codes must stay as they are.

The constructor of CompareFilesDialog mixes two levels of detail. It says which controls the dialog has, and it also spells out how each one is allocated, parented and put into a layout. The three option groups show this best. "File Type", "Ignore" and "Options" each allocate a QGroupBox, then a QVBoxLayout on that box, and keep the layout in a local variable that serves only to add the buttons. The names typeLayout, ignoreLayout and optionsLayout carry no information of their own.

The checkBox helper makes this slightly worse. It takes a parent and a layout as separate parameters, although the two always belong together. The call for "ROM addresses" passes ignore_ and ignoreLayout, and the call for "Ignore case" passes options and optionsLayout. If someone wrote ignore_ with optionsLayout, the compiler would accept it, and the two arguments would contradict each other about where the box belongs. A QGroupBox already knows its layout through layout(), so the group alone is enough.

I therefore add a groupBox helper that creates the box together with its vertical layout and returns the box. Constructing a QVBoxLayout with the group as its parent installs it as the group's layout, which is what the present lines rely on too. The helper does not need to return the layout, because whoever adds a button can ask the group for it.

The radio buttons and check boxes then share one step: create a button with a caption and a group as parent, and append it to the group's layout. A small function template, addButton, covers both types, since QRadioButton and QCheckBox have the same constructor shape. checkBox remains as a thin layer over it that sets the object name. I leave the radio buttons without object names, because they have none today and giving them some would be a separate decision.

The file rows are a different case. fileRow is already shared by both rows, so the issue there is not repetition but position. It is a lambda in the middle of the constructor that captures everything by reference, and inside it sits a second lambda that has to capture edit by value. Two comments exist to explain why each capture rule is safe. As an ordinary function in the unnamed namespace, fileRow receives the grid layout and the dialog as parameters, so the first explanation becomes unnecessary. The second still matters, because the click arrives after fileRow has returned, so I keep that comment and adapt its wording.

Moving fileRow out of the class means that connect has to be written as QObject::connect, with the dialog as the context object. That is the same receiver as this in the present code, so the connection still ends when the dialog is destroyed. Inside the click handler I call the chosen path chosen instead of name, since name is already the parameter that holds the object name. A cancelled file dialog still returns an empty string and still leaves the field alone.

In CompareClick, both error boxes pass the same caption, MessageKind::Error and ButtonSet::Ok to presenter_.show, and only the text differs. I put that call into a local showError. Messages.h also declares ShowErrorMessage, which takes the same two arguments and looks like the obvious choice. Its comment promises an error box with one OK button but says nothing about the caption, so using it could change what the presenter receives. That would have to be checked first, and a refactoring should not depend on it. Because the new helper names std::string directly, I include the string header as well.

I considered making these helpers private member functions, but that would put construction details into the class declaration for no gain. None of them needs access to private members: the widgets, the layout and the presenter can all be passed in. The accept and reject calls stay in CompareClick for the same reason of clarity. Each branch there decides the result code, and hiding reject inside the error helper would be wrong anyway, because whether to accept at the end depends on result.written and not on whether there was an error text.

Creation order is the detail that could go wrong unnoticed. Qt's default tab order follows the order in which widgets are created under their window. In each row the edit field comes first, then the browse button, then the label, and I keep that sequence. The groups are also created in the same order, with the same buttons inside them. The one shift is that "Source or Text" enters its layout before "Listing" is constructed, whereas today both exist before either is placed. The resulting order is identical, and setChecked(true) on source_ still runs after both exist.

Take "ROM addresses" as a concrete input. The present call passes the caption, "romcheck", ignore_ and ignoreLayout, and yields a check box that is a child of ignore_, named romcheck, and first in that group's layout. The new call passes the caption, "romcheck" and ignore_. addButton creates the box under ignore_ and appends it to ignore_->layout(), and checkBox then sets the name. The parent, name and position are the same. For the second file row, row 1 still gets the label "File #2:" in column 0, the field file2 across columns 1 and 2, and the "..." button in column 3.

For the error path, suppose the first field names an existing file and the second is empty. Today two.isFile() is false, the presenter gets "File not found" with MessageKind::Error and ButtonSet::Ok, and the dialog then rejects and returns. With showError the presenter gets the same four arguments, and reject still follows the message. When result.error has a text, that text travels the same way, and the check on result.written after it is untouched. With an empty result.error there is still no box.

A test should pin down what a user or another part of the program can observe. With a recording presenter, it can check the text, kind and button set for a missing file, and that the result is Rejected. It can also look up file1, file2, romcheck, ramcheck, IgnoreMOVLB and IgnoreCase by object name and compare them with the public accessors, and check that the three Ignore boxes have ignoreGroup() as their parent. Walking the focus chain from file1 would guard the creation order, which is the property most easily broken by later work on these helpers.

@@ -22,15 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zul {
 
 namespace {
 
-QCheckBox* checkBox(const char* caption, const char* name, QWidget* parent, QLayout* layout) {
-    auto* box = new QCheckBox(QLatin1String(caption), parent);
+// A titled group that stacks its buttons from top to bottom.
+QGroupBox* groupBox(const char* caption, QWidget* parent) {
+    auto* group = new QGroupBox(QLatin1String(caption), parent);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Appends a button to a group made by groupBox.
+template <typename Button>
+Button* addButton(const char* caption, QGroupBox* group) {
+    auto* button = new Button(QLatin1String(caption), group);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+QCheckBox* checkBox(const char* caption, const char* name, QGroupBox* group) {
+    auto* box = addButton<QCheckBox>(caption, group);
     box->setObjectName(QLatin1String(name));
-    layout->addWidget(box);
     return box;
+}
+
+// Builds one file row of the dialog's grid and returns its edit field.
+QLineEdit* fileRow(const char* caption, const char* name, int row, QGridLayout* layout, QWidget* dialog) {
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QLatin1String(name));
+    auto* browse = new QPushButton(QStringLiteral("..."), dialog);
+    browse->setFixedWidth(32);
+    layout->addWidget(new QLabel(QLatin1String(caption), dialog), row, 0);
+    layout->addWidget(edit, row, 1, 1, 2);
+    layout->addWidget(browse, row, 3);
+    // Captured by value: the click comes after fileRow has returned, when its parameters and
+    // local variables are gone.
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit] {
+        const QString chosen = QFileDialog::getOpenFileName(dialog, QString(), edit->text());
+        // A cancelled file dialog returns an empty string, and the field then keeps its text.
+        if (!chosen.isEmpty()) edit->setText(chosen);
+    });
+    return edit;
+}
+
+// The error box for each problem this dialog reports.
+void showError(MessagePresenter& presenter, const std::string& text) {
+    presenter.show(text, "", MessageKind::Error, ButtonSet::Ok);
 }
 
 }  // namespace
@@ -40,46 +80,22 @@
     setObjectName(QStringLiteral("fqevfcd"));
     setWindowTitle(QStringLiteral("Compare Files"));
     auto* layout = new QGridLayout(this);
-    // Builds one file row and returns its edit field. It captures by reference, which is sound
-    // because it is called only while the constructor runs.
-    const auto fileRow = [&](int row, const char* caption, const char* name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        auto* browse = new QPushButton(QStringLiteral("..."), this);
-        browse->setFixedWidth(32);
-        layout->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
-        layout->addWidget(edit, row, 1, 1, 2);
-        layout->addWidget(browse, row, 3);
-        // The edit field is captured by value: the click comes after fileRow has returned, when
-        // its local variable is gone.
-        connect(browse, &QPushButton::clicked, this, [this, edit] {
-            const QString name = QFileDialog::getOpenFileName(this, QString(), edit->text());
-            // A cancelled file dialog returns an empty string, and the field then keeps its text.
-            if (!name.isEmpty()) edit->setText(name);
-        });
-        return edit;
-    };
-    file1_ = fileRow(0, "File #1:", "file1");
-    file2_ = fileRow(1, "File #2:", "file2");
+    file1_ = fileRow("File #1:", "file1", 0, layout, this);
+    file2_ = fileRow("File #2:", "file2", 1, layout, this);
 
-    auto* type = new QGroupBox(QStringLiteral("File Type"), this);
-    auto* typeLayout = new QVBoxLayout(type);
-    source_ = new QRadioButton(QStringLiteral("Source or Text"), type);
-    listing_ = new QRadioButton(QStringLiteral("Listing"), type);
-    typeLayout->addWidget(source_);
-    typeLayout->addWidget(listing_);
+    auto* type = groupBox("File Type", this);
+    source_ = addButton<QRadioButton>("Source or Text", type);
+    listing_ = addButton<QRadioButton>("Listing", type);
     source_->setChecked(true);
-    ignore_ = new QGroupBox(QStringLiteral("Ignore"), this);
-    auto* ignoreLayout = new QVBoxLayout(ignore_);
-    rom_ = checkBox("ROM addresses", "romcheck", ignore_, ignoreLayout);
-    ram_ = checkBox("RAM addresses", "ramcheck", ignore_, ignoreLayout);
-    movlb_ = checkBox("MOVLB opcode", "IgnoreMOVLB", ignore_, ignoreLayout);
+    ignore_ = groupBox("Ignore", this);
+    rom_ = checkBox("ROM addresses", "romcheck", ignore_);
+    ram_ = checkBox("RAM addresses", "ramcheck", ignore_);
+    movlb_ = checkBox("MOVLB opcode", "IgnoreMOVLB", ignore_);
     // Matches the source type checked above. The toggled signal connected below reports changes
     // only, so the starting state has to be set here.
     ignore_->setVisible(false);
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
-    auto* optionsLayout = new QVBoxLayout(options);
-    case_ = checkBox("Ignore case", "IgnoreCase", options, optionsLayout);
+    auto* options = groupBox("Options", this);
+    case_ = checkBox("Ignore case", "IgnoreCase", options);
     case_->setChecked(true);
     layout->addWidget(type, 2, 0, 1, 2);
     layout->addWidget(ignore_, 2, 2, 2, 2, Qt::AlignTop);
@@ -102,7 +118,7 @@
     // An empty field or a folder fails this test as well. The return comes before output_ is set,
     // so it keeps its earlier value.
     if (!one.isFile() || !two.isFile()) {
-        presenter_.show("File not found", "", MessageKind::Error, ButtonSet::Ok);
+        showError(presenter_, "File not found");
         reject();
         return;
     }
@@ -119,7 +135,7 @@
     // Each override cursor needs its own restore. Doing it before the message keeps the wait
     // cursor off the error box.
     QApplication::restoreOverrideCursor();
-    if (!result.error.empty()) presenter_.show(result.error, "", MessageKind::Error, ButtonSet::Ok);
+    if (!result.error.empty()) showError(presenter_, result.error);
     // Only a comparison that wrote its output is one to show: an older "compare.$$$" is not its result.
     if (result.written)
         accept();
